Writing an output can fail over the temporary file beside the target, although the target itself is fine. If a killed run leaves its temporary file behind and a later run gets the same process id, as happens easily in containers, the later run stops with "File exists". A target whose name is close to the length limit is refused because the temporary name is longer. Neither should stop a run from writing its results, and the leftover must stay untouched. A target name that is itself too long should be refused by requirePlace, before the long run.

The OutputFile constructor builds exactly one temporary name, place_ followed by ".vexroc-" and the process id, and opens it with O_CREAT | O_EXCL. The Descriptor constructor calls require(number_ >= 0) straight after open, so any failure of that single open ends the whole output. The message then names the target, because the target is what Descriptor receives as its place. Two of the possible failures say nothing about the target at all, and those are the ones I want to handle.

The first is EEXIST. The comment in the constructor relies on the process id to keep concurrent runs apart, and that holds only while the ids differ. In a container the program tends to get the same small id on every start. A run that is killed before it can clean up therefore leaves a file whose name the next run chooses again. Two containers that share a volume can also collide while both are alive.

With the target report.html and process id 7, the present code tries report.html.vexroc-7. If that file is left over from a killed run, open fails with EEXIST and the user reads that report.html cannot be written because the file exists. That is misleading, since an existing report.html is perfectly acceptable and it is another file that is in the way. Repeating the run under the same id gives the same result until somebody finds and deletes the leftover.

The second is ENAMETOOLONG. Many file systems limit a name to 255 bytes. With process id 4321 the suffix .vexroc-4321 takes 12 bytes, so a target name of 250 bytes leads to a temporary name of 262 bytes. The open fails, although a file with the 250-byte name could exist in that folder without trouble.

For the taken name I keep O_EXCL and move on to another name. Deleting the leftover and reusing its name would be shorter, but the program cannot tell a leftover from the file of a run that is still writing in another container. Dropping O_EXCL has the same flaw, because two runs could then write into one file. So siblingOf appends a number after the process id, and openSibling goes to the next number whenever open reports EEXIST. In the example the new run writes report.html.vexroc-7-1 and leaves report.html.vexroc-7 as it is.

The search needs an end, so I stop after number 99, which together with the plain name makes a hundred candidates. If all of them are taken, the error is the same EEXIST message as today, and at that point somebody really should look at the folder. The first candidate stays the present name, so a run that meets neither problem creates the same temporary file as before.

For the long name I considered asking pathconf for the limit and cutting the target's name to fit. That brings questions of its own: a cut may land inside a UTF-8 sequence, and some file systems do not count in bytes. Reacting to the ENAMETOOLONG that open actually returns avoids both. The second form of the name simply leaves the target's name out, so the 250-byte example is written as .vexroc-4321 in the same folder. It has to stay in that folder, because commit renames it over the target and rename does not work across file systems.

The two cases can meet. Two long targets in one folder share the short form within one process, so the second one finds .vexroc-4321 taken if the first is not yet committed, and it gets .vexroc-4321-1. A name that just fits with the process id may also become too long once a number is added, and then the loop switches to the short form. The switch happens at most once and the number only grows up to its bound, so the loop always ends.

A target whose own name is too long needs care. The present constructor refuses it, since the longer temporary name fails as well. With a short temporary name alone, the constructor would succeed and the failure would move to the rename in commit, after other outputs may already be in place. So before openSibling switches to the short form, it asks isTooLong about the target. That helper calls stat and looks for ENAMETOOLONG, so an existing file or a merely missing one does not count as too long. A 300-byte name under a 255-byte limit still fails in the constructor with the same error.

The same helper closes a related gap in requirePlace. Its final checks look at write access and at whether the folder is a folder, and the length of the name plays no part in them. Program.cpp calls requirePlace, and its purpose is to refuse a hopeless path before a long run, so the 300-byte name should be refused there. I put the new check last, so a path that fails one of the existing checks keeps the error it gets now.

To try several names, opening has to be separate from the Descriptor constructor, which throws on the first failure. I let Descriptor take over a number that is already open, and I move the open call with its common flags into openToWrite. The constructor keeps its require, so a pipe or device that cannot be opened in commit still raises an output error with the errno of open. No other call happens between openToWrite returning and that check, so errno is still the right one.

Ownership is the delicate part of openSibling. It returns a bare number, so nothing may throw between a successful open and the Descriptor that takes the number. I therefore build the name before opening and hand it to beside_ with swap, which does not allocate. This also keeps the present rule that beside_ is set only once the file exists, so a failed open leaves it empty and nobody else's file is removed. On failure I copy errno into a local variable before isTooLong calls stat, because stat may overwrite it.

Every other error, such as a missing folder or a lack of permission, is thrown at once as before. Retrying those under another name would only repeat the same answer. The comment at the top also has to change: it says the sibling is named after the process and that every failed system call becomes an output error, and neither sentence is accurate once a failed open can lead to another name.

Tests should first create the file with the current process id beside a target, write and commit, and then check that the target has the new text and the planted file its old content. A second test should use a name of 250 bytes on a file system with a 255-byte limit and check that only the target remains after commit. Two such long names, both open before either is committed, pin down the numbering of the short form. Finally, a 300-byte name should make both requirePlace and the constructor throw an output error, with no temporary file left in the folder.

@@ -1,8 +1,9 @@
 /*
- * Writes output files that appear complete or not at all. The text goes into a sibling file named
- * after the process, reaches the disk, and is then renamed over the resolved target. Pipes and
- * devices are instead written directly at commit. Every failed system call becomes an output error
- * that names the target.
+ * Writes output files that appear complete or not at all. The text goes into a sibling file, reaches
+ * the disk, and is then renamed over the resolved target. The sibling is named after the target and
+ * the process; a number follows where that name is taken, and the target's name is left out where
+ * the whole would be too long. Pipes and devices are instead written directly at commit. A system
+ * call that fails for good becomes an output error that names the target.
  */
 #include "cli/system/OutputFile.h"
 
@@ -38,6 +39,14 @@
     return fs::exists(path, ignored);
 }
 
+// Whether the system refuses the path for its length alone; a path that merely does not exist is
+// not too long.
+bool isTooLong(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
 // Something that exists but is no regular file, such as a pipe, a device or a folder; a path that
 // does not exist is not special.
 bool isSpecial(const std::string& path)
@@ -46,13 +55,16 @@
     return exists(path) && !fs::is_regular_file(path, ignored);
 }
 
+// The number of the open file, or a negative one with the reason in errno.
+int openToWrite(const std::string& path, int flags)
+{
+    return open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+}
+
 class Descriptor {
 public:
-    Descriptor(const std::string& path, int flags, const std::string& place)
-        : place_(place), number_(open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666))
-    {
-        require(number_ >= 0);
-    }
+    /// Takes over what openToWrite returned, and throws at once if that was a failure.
+    Descriptor(int number, const std::string& place) : place_(place), number_(number) { require(number_ >= 0); }
     ~Descriptor()
     {
         if (number_ >= 0)
@@ -111,19 +123,51 @@
     return notThere ? path : target.string();
 }
 
+// The last number tried for a sibling before its folder is given up.
+constexpr int lastTurn = 99;
+
+// A path in the folder of the place, so that a rename can replace the place. Turn 0 has no number.
+std::string siblingOf(const std::string& place, bool withName, int turn)
+{
+    std::string mark = ".vexroc-" + std::to_string(getpid());
+    if (turn > 0)
+        mark += "-" + std::to_string(turn);
+    return withName ? place + mark : fs::path(place).replace_filename(mark).string();
+}
+
+// Creates a sibling of the place and returns its open number. `beside` becomes its path only once
+// the file exists, so a failed open leaves nothing to remove.
+int openSibling(const std::string& place, std::string& beside)
+{
+    bool withName = true;
+    int turn = 0;
+    while (true) {
+        std::string sibling = siblingOf(place, withName, turn);
+        // O_EXCL refuses a file that is already there. It may belong to a run that is still writing,
+        // as process ids repeat between containers, so it is left alone and the next number is tried.
+        const int number = openToWrite(sibling, O_CREAT | O_EXCL);
+        if (number >= 0) {
+            // Nothing may throw here, as nobody owns the number yet.
+            beside.swap(sibling);
+            return number;
+        }
+        const int error = errno;
+        if (error == EEXIST && turn < lastTurn)
+            ++turn;
+        else if (error == ENAMETOOLONG && withName && !isTooLong(place))
+            withName = false;
+        else
+            throw cannotWrite(place, error);
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path, std::string_view text) : place_(targetOf(path)), text_(text)
 {
     if (isSpecial(place_))
         return;
-    // The process id keeps concurrent runs from choosing the same sibling; O_EXCL refuses one that
-    // is already there.
-    const std::string beside = place_ + ".vexroc-" + std::to_string(getpid());
-    Descriptor file(beside, O_CREAT | O_EXCL, place_);
-    // Set only once the sibling exists, so a failed open leaves nothing for the destructor to
-    // remove.
-    beside_ = beside;
+    Descriptor file(openSibling(place_, beside_), place_);
     try {
         file.write(text_);
         file.takePermissionsOf(place_);
@@ -145,7 +189,7 @@
     if (beside_.empty()) {
         // A special place is opened without O_CREAT or O_TRUNC and written only now, which is why
         // the text must still be alive.
-        Descriptor(place_, 0, place_).write(text_);
+        Descriptor(openToWrite(place_, 0), place_).write(text_);
         return;
     }
     // rename replaces the target in one step; if it fails, the sibling stays and the destructor
@@ -167,6 +211,9 @@
         throw cannotWrite(path, errno);
     if (!isSpecial(place) && !fs::is_directory(folder, ignored))
         throw cannotWrite(path, ENOTDIR);
+    // A sibling can do with a shorter name, but the place itself cannot.
+    if (isTooLong(place))
+        throw cannotWrite(path, ENAMETOOLONG);
 }
 
 } // namespace vexroc
